Several checks in the validation window tests can pass when the behaviour they guard is broken. The 400-line print case is satisfied by zero pages and by the PDF the 3-line case wrote. The failed-run test expects Extract off, yet nothing turns it on beforehand. The cancellation test never checks that its box is an information box, and the cursor record silently skips some kinds of box.

Make these checks fail when the behaviour is wrong. Also cover an inconsistent run that follows a confirmed one on the same window, which must turn Extract off. Program behaviour stays as it is.

The problem here lies in the tests themselves, not in the window. Each weak spot is a check whose expected value is already true before the code under test does anything, or whose failure is never recorded. Such a check stays green through a regression, which is worse than having no check, because it suggests that the case is covered.

The clearest case is the print test. Both iterations print to `r.pdf` in the same temporary folder, and both then ask that the size of `r.pdf` be greater than 0. When the 400-line iteration begins, the file of the 3-line iteration is still there. If the second print wrote nothing at all, the size check would read the first file and pass.

The page check in that loop has a matching hole. It compares `paginas == 1` with `umaPagina`. For 400 lines `umaPagina` is false, so any value other than 1 passes, and that includes 0. Suppose `ImprimeLinhas` returned 0 and produced no file for 400 lines: `0 == 1` is false, which equals the expected false, and the stale PDF satisfies the size check. A print that does nothing passes the whole iteration.

I close both holes inside the loop. Each case gets a file name built from its line count, `r3.pdf` and `r400.pdf`, and the test asserts that the file does not exist before printing. The page count must also be at least 1. With the same broken print of 400 lines, `paginas` is 0, so the new lower bound fails, and the assertion that `r400.pdf` exists fails as well. A working print of 3 lines still gives 1 page and a file that is not empty.

I considered deleting `r.pdf` between the iterations instead. That would work, but it relies on a cleanup step that someone can later drop without any test noticing. Separate names make the cases independent by construction, and both files remain in the folder while the test runs. I also assert existence before asking for the size, because `std::filesystem::file_size` throws on a missing file, and an assertion that names the path is easier to read than an uncaught exception.

The failed-run test corrupts one byte of the Item file, runs the validation and finally expects `extrair` to be false. That field defaults to false in the main window's command states, and opening a set probably leaves it so. The final check therefore compares a value that nobody has changed. If the start of a run stopped turning Extract off, this test would not notice.

The remedy is to set `extrair` to true before the window is built. The cancellation test already prepares its state in this way, so I follow the same approach. With the present test, a window that never touches `extrair` leaves it false and passes. With the new setup, the same window leaves it true and the final check fails. The program as it stands turns Extract off when a run begins and turns it on only for a confirmed verdict, so the test keeps passing.

Forcing the flag is a reasonable shortcut, but it does not show the sequence that a user would go through. I therefore want one test that reaches the state honestly. It validates a consistent set, which gives an information box and turns Extract on. It then deletes the Cadastro file and validates again on the same window. The second run has to turn Extract off, show an error box, mark `EdCadastroQtde` red and enable `BSalvar`.

That test also shows that the second run replaces the first one's outcome and does not add to it. The boxes accumulate, so the recorder holds two of them and I look at index 1 for the second verdict. The findings list, however, belongs to the latest run and must hold two lines: the missing Cadastro file, and the record count that no longer matches Mestre. I check that Extract is off right after the click and again at the end, since a late result of the run could otherwise turn it back on. The removal of the file is asserted too, so the second run cannot quietly validate an intact set.

The cancellation test reads only the text of its single box. The comment above it promises an information box, but the same text shown as an error would pass. `DialogosFalsos` records the kind along with the text, so one comparison with `TipoCaixa::Informacao` is enough. It belongs next to the text check, after the assertion that exactly one box came.

The last weak spot is in the helper `DialogosCursor`. Its comment says that `ocupado` has one entry per box, in the order the boxes came, but only `Erro` and `Informacao` add an entry. The base class also records boxes from `Mensagem` and `InformacaoPasta`, and its `InformacaoPasta` stores the box directly without calling `Informacao`. Showing a `Mensagem` and then an `Erro` gives two entries in `caixas` but only one in `ocupado`, and that entry then sits at the index of the wrong box.

I override all four kinds of box and move the cursor reading into one private function, so that the kinds cannot drift apart. The same `Mensagem` and `Erro` sequence then gives two entries in each vector. Correcting the comment to admit the gap would be cheaper, but a test that compares `ocupado` with an expected vector needs the two records to line up. I leave `DialogosFalsos` alone, because it is shared with other tests and has no reason to know about cursors.

Since the helper now carries a promise, a short test should pin it down. It shows the four kinds of box with the wait cursor set, restores the cursor, and shows all four again. The expected record is four true values followed by four false ones, beside eight texts in the same order. It also checks that the folder given to `InformacaoPasta` still arrives in the record, since an override that forwarded to plain `Informacao` would lose it. The test creates the application first, because override cursors need one.

There are limits that I accept. I do not assert that the busy cursor is still on when the failure or the cancellation box opens. The model's contract suggests that it is, but that belongs to a separate decision about those paths. I also keep the existing expectations as they are, so everything that is checked today is still checked. The new checks rest on behaviour that the window and its model already promise, and no production code has to change for them to pass.

@@ -42,13 +42,25 @@
     // cursor was set as that box opened.
     std::vector<bool> ocupado;
     void Erro(const std::string& t) override {
-        ocupado.push_back(QApplication::overrideCursor() != nullptr);
+        Anota();
         DialogosFalsos::Erro(t);
     }
     void Informacao(const std::string& t) override {
-        ocupado.push_back(QApplication::overrideCursor() != nullptr);
+        Anota();
         DialogosFalsos::Informacao(t);
     }
+    void InformacaoPasta(const std::string& t, const std::string& pasta) override {
+        Anota();
+        DialogosFalsos::InformacaoPasta(t, pasta);
+    }
+    void Mensagem(const std::string& t) override {
+        Anota();
+        DialogosFalsos::Mensagem(t);
+    }
+
+  private:
+    // Every kind of box calls this once, so `ocupado` and `caixas` keep the same indices.
+    void Anota() { ocupado.push_back(QApplication::overrideCursor() != nullptr); }
 };
 
 // The window over its own model, whose run posts to the application's event loop.
@@ -75,6 +87,30 @@
 };
 
 }  // namespace
+
+// Each kind of box has its entry in `ocupado` beside its record in `caixas`, with the busy cursor
+// on and after it is gone.
+TEST(DialogosCursor, CadaCaixaAnotaOCursor) {
+    teste::GaranteAplicacao();
+    DialogosCursor dialogos;
+    const auto mostraTodas = [&dialogos] {
+        dialogos.Erro("e");
+        dialogos.Informacao("i");
+        dialogos.InformacaoPasta("p", "pasta");
+        dialogos.Mensagem("m");
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    mostraTodas();
+    QApplication::restoreOverrideCursor();
+    mostraTodas();
+
+    ASSERT_EQ(dialogos.Textos(),
+              (std::vector<std::string>{"e", "i", "p", "m", "e", "i", "p", "m"}));
+    EXPECT_EQ(dialogos.ocupado,
+              (std::vector<bool>{true, true, true, true, false, false, false, false}));
+    // The folder of an information box is still recorded.
+    EXPECT_EQ(dialogos.caixas[2].pasta, "pasta");
+}
 
 // Every button answers its own Alt letter: "&Salvar Mensagens" keeps Alt+S, leaving takes Alt+R.
 TEST(TFrmValida, CadaBotaoTemSuaLetra) {
@@ -183,6 +219,8 @@
     // Puts 'X' in the first byte of the Valor field of the second 256-byte Item record, so the run
     // fails on that record with a conversion error.
     gerador::AlteraByte(t.volume.item, 256 + Item::Valor.coluna - 1, 'X');
+    // Extract starts on, so that finding it off at the end is the run's doing.
+    t.principal.estados.extrair = true;
     Janela j(t);
     j.Botao("BValidar")->click();
     ASSERT_TRUE(Aguarda(j.janela));
@@ -198,6 +236,33 @@
     EXPECT_FALSE(t.principal.estados.extrair);
 }
 
+// A second run on the same window replaces the outcome of the first: once the confirmed set has
+// lost a file, Extract goes off again.
+TEST(TFrmValida, SegundaExecucaoInconsistenteDesligaExtrair) {
+    VolumeTeste t;
+    t.Abre();
+    Janela j(t);
+    j.Botao("BValidar")->click();
+    ASSERT_TRUE(Aguarda(j.janela));
+    ASSERT_EQ(j.dialogos.caixas.size(), 1u);
+    EXPECT_EQ(j.dialogos.caixas[0].caixa, TipoCaixa::Informacao);
+    ASSERT_TRUE(t.principal.estados.extrair);
+    EXPECT_FALSE(j.Campo("EdCadastroQtde")->property("vermelho").toBool());
+
+    ASSERT_TRUE(std::filesystem::remove(t.volume.cadastro));
+    j.Botao("BValidar")->click();
+    // Off from the start of the run, and still off after its verdict.
+    EXPECT_FALSE(t.principal.estados.extrair);
+    ASSERT_TRUE(Aguarda(j.janela));
+    ASSERT_EQ(j.dialogos.caixas.size(), 2u);
+    EXPECT_EQ(j.dialogos.caixas[1].caixa, TipoCaixa::Erro);
+    EXPECT_FALSE(t.principal.estados.extrair);
+    EXPECT_TRUE(j.Campo("EdCadastroQtde")->property("vermelho").toBool());
+    // The missing file and the record count that no longer matches Mestre.
+    EXPECT_EQ(j.modelo.Mensagem.size(), 2u);
+    EXPECT_TRUE(j.Botao("BSalvar")->isEnabled());
+}
+
 // "Cancelar" stops the run: no verdict but an information box saying so, Extract off, the panel
 // gone, the cursor back to normal.
 TEST(TFrmValida, CancelarInterrompeSemVeredicto) {
@@ -216,6 +281,7 @@
     cancelar->click();  // long before the run over 9000 records can end
     ASSERT_TRUE(Aguarda(j.janela));
     ASSERT_EQ(j.dialogos.caixas.size(), 1u);
+    EXPECT_EQ(j.dialogos.caixas[0].caixa, TipoCaixa::Informacao);
     EXPECT_EQ(j.dialogos.caixas[0].texto, kValidacaoCancelada);
     EXPECT_FALSE(j.janela.findChild<QFrame*>("BarradeProgresso")->isVisible());
     EXPECT_FALSE(t.principal.estados.extrair);
@@ -231,13 +297,19 @@
     for (auto [linhas, umaPagina] : {std::pair{3, true}, std::pair{400, false}}) {
         QPrinter impressora;
         impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(QString::fromStdString((pasta / "r.pdf").string()));
+        // Each case prints to a file of its own, which must not be there yet: the PDF of one
+        // case cannot stand for the PDF of the next.
+        const std::filesystem::path pdf = pasta / ("r" + std::to_string(linhas) + ".pdf");
+        ASSERT_FALSE(std::filesystem::exists(pdf)) << pdf.string();
+        impressora.setOutputFileName(QString::fromStdString(pdf.string()));
         std::vector<std::string> texto(static_cast<std::size_t>(linhas), "          Erro: x");
         // ImprimeLinhas returns the number of pages: 3 lines must fit on one page and 400 must
-        // not, and each case must write a PDF that is not empty.
+        // take more than one, and each case must write a PDF that is not empty.
         const int paginas = ImprimeLinhas(impressora, fonte, texto, {});
+        EXPECT_GE(paginas, 1) << linhas;  // no page at all is not "more than one"
         EXPECT_EQ(paginas == 1, umaPagina) << paginas;
-        EXPECT_GT(std::filesystem::file_size(pasta / "r.pdf"), 0u);
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
+        EXPECT_GT(std::filesystem::file_size(pdf), 0u) << pdf.string();
     }
 }
 
